The table commands show their default columns, and `-o` picks others by name, with `+LIST` adding to the defaults. There is no short way to see everything a command knows: a user has to read the help and type the name of each column that is not a default. lsblk has `-O`/`--output-all` for this, and our table commands should take it too. It should show all the columns in the order of the command's help, and in JSON and plist it should give rows, as `-o` does. Giving it together with a column list should be a usage error.

The table options offer one way to choose columns, the comma-separated list of `-o`. A list that starts with `+` adds to the defaults, so a user who wants everything still has to name each column that is not a default. A script that does this also misses any column the command gains later, because the list in the script is fixed. The table commands already take `-o`, `-n` and `-r` in the manner of lsblk, so `-O`/`--output-all` is the spelling a user would try first.

A `Table` takes its choice of columns from `TableOptions::columns`, which is a string in the syntax of `-o`. That makes the smallest sound solution a translation: when `-O` is given, I build the list that names every column and hand it over as if the user had typed it. `Table` then needs no notion of "all", and the text layout and the rows for scripts both follow from the list they already understand.

`TableOptions` is declared in a header that other code shares, and it has no member for this flag. I don't want to widen it for something that only matters between reading the command line and building the table. A small local struct, `GivenOptions`, holds the `TableOptions` that the parser fills and a `bool` for `-O`. The function `tableOptions` turns it into the final `TableOptions`, and `everyColumn` joins the names in description order.

The moment of translation matters. The builder fills the values while it parses, so nothing can be decided when the command is declared. The `onChosen` callback runs once the words are parsed, and it already constructs a throwaway `Table` there so that a bad `-o` fails early. I resolve the options just before that construction. The result goes into a new shared `const TableOptions` named `options`, which the `context.run` closure captures as it does today. Because the parsed values are left untouched, `-O` never looks like a list that the user typed.

JSON and plist need no new branch. `rowsWanted` is true when `options->columns` is not empty or `noHeadings` is set, and a resolved `-O` always leaves a non-empty list for a command that has columns. This is also right when every column of a command is a default: asking for columns explicitly is what switches a script's output from the answer to rows, and `-O` is an explicit request. The comment above `rowsWanted` names only `-o` and `-n`, so it has to mention `-O` as well.

As an example, take a command with the columns NAME and SIZE as defaults and UUID as an extra. Today the full table needs `-o +UUID` or `-o NAME,SIZE,UUID`, and `-O` is not among the options declared here, so the parser probably refuses it. With the new code, `-O` leaves `options->columns` as `NAME,SIZE,UUID`. Text then shows the three columns in that order, and JSON gives one object per row with those three values. Adding `-n` to it in JSON gives an array of values per row, since `noHeadings` is copied along with the rest. With neither `-o`, `-O` nor `-n`, `tableOptions` returns the parsed options as they are, so `rowsWanted` stays false and JSON still gives the answer itself.

Combining `-O` with `-o SIZE` has no obvious meaning: one option asks for everything and the other for a selection. Letting either win silently would hide a mistake, so `tableOptions` throws a `UsageError`, which a chosen callback is allowed to do. `CommandBuilder::exclusive` is the alternative, but I would have to check in which form it expects the long names. Checking here also keeps the rule beside the translation it protects. An `-o` with an empty value counts as no list, which matches how `rowsWanted` reads it, so `-o "" -O` shows all the columns.

The option belongs in the shared `addTableOptions`, because `registry` and the table commands of the volumes family all go through `addTableCommand` and should not differ in this. None of those callers has to change. What still has to be checked is that none of them declares its own `-O` or `--output-all` on the builder it gets back, which I think is unlikely.

A test should pin down that `-O` prints the same text as `-o` with every name spelled out in help order, and that the JSON of the two is also equal. It should check that `-O -o NAME` ends as a usage error with exit status 2 before the command asks the machine anything. A last case should confirm that JSON without any of these options still prints the answer and not rows.

@@ -6,6 +6,13 @@
 
 namespace strandel::tool {
 namespace {
+
+// The options as the command line gives them. -O stands beside the table's own options because a
+// Table knows only a list of columns; tableOptions() below turns the one into the other.
+struct GivenOptions {
+  TableOptions table;
+  bool allColumns = false;  // -O/--output-all
+};
 
 // Pads each name, with its two-character default marker, to 18 characters so the help texts line
 // up, and a longer name still gets one space. Example: "* NAME" is 6 characters and gets 12
@@ -20,13 +27,42 @@
   return text;
 }
 
-void addTableOptions(CommandBuilder& command, TableOptions& options,
+// The names of all the columns as -o takes them, in the order of their descriptions. Example:
+// "NAME,SIZE,UUID".
+std::string everyColumn(std::span<const ColumnSpec> columns) {
+  std::string names;
+  for (const ColumnSpec& column : columns) {
+    if (!names.empty()) {
+      names += ",";
+    }
+    names += column.name;
+  }
+  return names;
+}
+
+// The options a Table is built from: those given, with -O written out as the list of all the
+// columns. A list from -o beside -O is a usage error, since one of the two would be ignored.
+TableOptions tableOptions(const GivenOptions& given, std::span<const ColumnSpec> columns) {
+  TableOptions options = given.table;
+  if (given.allColumns) {
+    if (!options.columns.empty()) {
+      throw UsageError{"--output and --output-all can't be given together"};
+    }
+    options.columns = everyColumn(columns);
+  }
+  return options;
+}
+
+void addTableOptions(CommandBuilder& command, TableOptions& options, bool& allColumns,
                      std::span<const ColumnSpec> columns) {
   command.option("-o,--output", options.columns,
                  "the columns to show, in this order, comma-separated; +LIST adds LIST to the "
                  "defaults. JSON and "
                  "plist then show the rows too, an object per row",
                  "LIST");
+  command.flag("-O,--output-all", allColumns,
+               "show all the columns, in the order listed below; JSON and plist then show the rows "
+               "too, as with -o. Not together with -o");
   command.flag(
       "-n,--noheadings", options.noHeadings,
       "leave out the line of headings; JSON and plist show the rows, an array of values per row");
@@ -45,12 +81,13 @@
                       const std::function<TableAnswer(PlistValue answer)>& show)>
         run) {
   CommandBuilder command = tool.subcommand(name, description);
-  // The options are handed to the builder here and read again inside the closures below, so both
-  // values are shared and live as long as those closures do.
-  auto options = std::make_shared<TableOptions>();
+  // The given options are handed to the builder here and read again once the command is chosen, and
+  // the closures below use the shape, so both values are shared and live as long as those closures.
+  auto given = std::make_shared<GivenOptions>();
   auto shape = std::make_shared<const TableCommand>(std::move(table));
-  addTableOptions(command, *options, shape->columns);
-  command.onChosen([&context, options, shape, run = std::move(run)] {
+  addTableOptions(command, given->table, given->allColumns, shape->columns);
+  command.onChosen([&context, given, shape, run = std::move(run)] {
+    auto options = std::make_shared<const TableOptions>(tableOptions(*given, shape->columns));
     // Only the construction matters here. Building a table from the chosen columns as soon as the
     // command is picked makes a bad -o fail before run is ever set.
     Table checked(shape->columns, *options,
@@ -58,9 +95,9 @@
     context.run = [&context, options, shape, run] {
       noteMissingHostService(context, HostService::DiskRegistry);
       return run(context, [&](PlistValue answer) -> TableAnswer {
-        // Rows replace the answer only outside text format, and only when -o or -n was given. In
-        // JSON with neither option, the answer itself is returned; with -o NAME, rows are
-        // returned.
+        // Rows replace the answer only outside text format, and only when -o, -O or -n was given
+        // (-O is a list of columns by now). In JSON with none of them, the answer itself is
+        // returned; with -o NAME or -O, rows are returned.
         bool rowsWanted = !options->columns.empty() || options->noHeadings;
         if (context.format != Format::Text && rowsWanted) {
           auto rows = std::make_shared<Table>(shape->columns, *options, context.format);
